The Bot API benchmark keeps its connections open on both the plain and the TLS side, so it never shows what a fresh connection costs per request. That cost is the reason the transport reuses connections, and today it cannot be measured with this program.

Please add a `--reconnect` option. In the same run it should also measure plain and TLS with a new connection for every request. It should print those figures and how much a new connection adds to the median request on each side. Failed requests there must fail the run too. Without the option, the output stays as it is.

The benchmark builds one plain and one TLS `Endpoint`, and `Start` sets `options.keep_alive = true` for both. Every counted request therefore travels over a connection that is normally already open. That is the right steady state for comparing TLS with plain HTTP, but it hides the largest cost TLS has, which is the handshake. The transport hands curl handles back after use precisely to avoid a new TCP and TLS handshake, and no figure from this program says what that is worth.

The command line offers no way round this. The only recognised argument is `--requests`, and anything else falls into the branch that sets `requests` to 0 and leads to the usage text. The stand-in already has the needed behaviour: with its `keep_alive` option off, every answer closes its connection. So the need comes down to passing that choice through `Endpoint` and running the extra endpoints.

I give the constructor a second parameter, `keep_alive`, and store it beside `tls_`. I don't give it a default, because `Endpoint(true, false)` sits right next to `Endpoint(true, true)` in `main`, and spelling both values out makes the difference obvious there. The class comment currently says that the connections are kept open, which becomes only half true, so it has to describe both cases.

A simpler option would switch the existing two endpoints to closing connections, leaving the user to run the program twice and subtract. I decide against that because the two runs would see different machine load, and the file already takes short turns to avoid exactly that problem. With `--reconnect` all four endpoints take turns within one run, so a disturbance falls on the kept and the fresh connections alike. The difference between their medians is then a fair figure.

To keep the turn loop from growing into a set of conditions, `main` collects pointers to the endpoints in a vector. The first two are always there, and the reconnecting pair is appended only when asked for. Starting, warming up and sending become loops over that vector. The two extra `Endpoint` objects exist even without the option, but they are never started, so no server or transport is created for them. In the default run the order stays plain, then TLS, with the same counts.

Take `--reconnect --requests 25`. At present the first argument is unknown, so `requests` becomes 0, the loop breaks, and the program prints its usage and returns 2. With the option, each of the four endpoints first sends its `kWarmUp` requests and then takes turns of 10, 10 and 5 counted requests. If the plain medians were 0.100 ms kept and 0.180 ms fresh, and the TLS medians 0.120 ms and 1.320 ms, the last line would read plain 0.080 ms and TLS 1.200 ms. Those four medians are only there to show the subtraction.

The added cost is taken from the p50 times rather than the rates, for the reason the program already gives for its second ratio: pauses imposed by other programs distort a rate more than a median. I print it as a signed difference and don't clamp it. A negative value would mean the run was too short or too disturbed to trust, and hiding that would be worse than showing it.

The exit status needs care. The present `return` looks at `plain.failed` and `tls.failed` only, so failures on the new pair would be printed but would still end in 0. I sum the failures into one `failed` value and add the reconnecting endpoints' counts when they run. The arguments may come in either order, while `--requests --reconnect` takes the second word as the number, which `std::atoi` reads as 0, and so it still ends in the usage text.

Two limits are worth knowing. The stand-in closes a kept connection after one second idle, and a kept endpoint now waits for three others instead of one between its turns. Thirty local requests should fit well within that second, so I leave `kTurn` at 10, but a very slow machine could force a reconnect on the kept side. Also, curl may resume a TLS session on a reused handle, so the TLS figure is probably the cost of reconnecting as this transport does it rather than of a full first handshake. That still has to be checked before quoting it as a handshake time.

This is a benchmark, so a test should avoid asserting on times. What is worth pinning down is that a small run with `--reconnect` exits with 0 and prints the second pair with `failed 0`, that a run without it prints no such section, and that an unknown argument still returns 2. The comments on `kTurn` and on the short turns speak of two endpoints, so I word them for any number, and the usage text and the opening comment name the new option.

@@ -2,12 +2,16 @@
 // the confirmation's own form) sent one after another from one thread, as the outbound
 // queue's sending thread does, to the Bot API stand-in with its flood limits off.
 //
-//   build/bench/bot_api_bench [--requests 2000]
+//   build/bench/bot_api_bench [--requests 2000] [--reconnect]
 //
 // Prints requests per second and the time per request (p50, p99) for each, and the ratio
 // of the TLS rate to the plain rate (also from the p50 times, which a busy machine disturbs
 // less). Both start with a few requests that are not counted, so that both measure the
 // steady state, and then take turns of ten requests.
+//
+// With --reconnect a second pair, plain and TLS, takes turns with them whose connections
+// are closed after every answer; its figures follow, and what a new connection adds to the
+// median request: the time that the transport saves by keeping its connections.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,7 @@
 constexpr const char* kChat = "-1001234567890";
 constexpr int kWarmUp = 20;
 
-constexpr int kTurn = 10;  // requests to one endpoint before the other takes its turn
+constexpr int kTurn = 10;  // requests to one endpoint before the next takes its turn
 
 struct RunFigures {
   double per_second = 0;
@@ -47,16 +51,17 @@
   return values[at];
 }
 
-// One stand-in (plain or TLS, flood limits off, connections kept open as Telegram's
-// servers keep them) and the transport and request forms that talk to it.
+// One stand-in (plain or TLS, flood limits off) and the transport and request forms that
+// talk to it. With `keep_alive` connections stay open, as Telegram's servers keep them;
+// without it every answer closes its connection and the next request opens a new one.
 class Endpoint {
  public:
-  explicit Endpoint(bool tls) : tls_(tls) {}
+  Endpoint(bool tls, bool keep_alive) : tls_(tls), keep_alive_(keep_alive) {}
 
   bool Start() {
     testing::BotApiStandin::Options options;
     options.tls = tls_;
-    options.keep_alive = true;
+    options.keep_alive = keep_alive_;
     if (tls_) {
       const testing::TestCerts& certs = testing::SharedTestCerts();
       if (!certs.ok()) {
@@ -114,6 +119,7 @@
 
  private:
   bool tls_;
+  bool keep_alive_;
   base::TelegramSettings telegram_;
   // Declared in the order they are built; the transport closes its connections before the
   // stand-in stops, so stopping does not wait for them to idle out.
@@ -136,30 +142,41 @@
 
 int main(int argc, char** argv) {
   int requests = 2000;
+  bool reconnect = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--requests" && i + 1 < argc) {
       requests = std::atoi(argv[++i]);
+    } else if (arg == "--reconnect") {
+      reconnect = true;
     } else {
       requests = 0;
       break;
     }
   }
   if (requests <= 0) {
-    std::fprintf(stderr, "usage: %s [--requests N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--requests N] [--reconnect]\n", argv[0]);
     return 2;
   }
   std::printf("bot_api_bench: %d confirmation replies each way from one thread, flood limits off\n",
               requests);
-  Endpoint plain_endpoint(false);
-  Endpoint tls_endpoint(true);
-  if (!plain_endpoint.Start() || !tls_endpoint.Start()) return 1;
-  plain_endpoint.Send(kWarmUp, true);
-  tls_endpoint.Send(kWarmUp, true);
-  // Short turns, so that what else the machine does falls on both alike.
+  Endpoint plain_endpoint(false, true);
+  Endpoint tls_endpoint(true, true);
+  // Started only with --reconnect.
+  Endpoint plain_reconnecting(false, false);
+  Endpoint tls_reconnecting(true, false);
+  std::vector<Endpoint*> endpoints = {&plain_endpoint, &tls_endpoint};
+  if (reconnect) {
+    endpoints.push_back(&plain_reconnecting);
+    endpoints.push_back(&tls_reconnecting);
+  }
+  for (Endpoint* endpoint : endpoints) {
+    if (!endpoint->Start()) return 1;
+  }
+  for (Endpoint* endpoint : endpoints) endpoint->Send(kWarmUp, true);
+  // Short turns, so that what else the machine does falls on all alike.
   for (int left = requests; left > 0; left -= kTurn) {
-    plain_endpoint.Send(std::min(left, kTurn), false);
-    tls_endpoint.Send(std::min(left, kTurn), false);
+    for (Endpoint* endpoint : endpoints) endpoint->Send(std::min(left, kTurn), false);
   }
   const RunFigures plain = plain_endpoint.Figures();
   const RunFigures tls = tls_endpoint.Figures();
@@ -171,5 +188,16 @@
   // median request does not.
   std::printf("  ratio TLS/plain of the p50 times' rates: %.2f\n",
               tls.p50_ms > 0 ? plain.p50_ms / tls.p50_ms : 0.0);
-  return plain.failed == 0 && tls.failed == 0 ? 0 : 1;
+  int failed = plain.failed + tls.failed;
+  if (reconnect) {
+    const RunFigures plain_new = plain_reconnecting.Figures();
+    const RunFigures tls_new = tls_reconnecting.Figures();
+    std::printf("  with a new connection for every request:\n");
+    Print("plain", plain_new);
+    Print("TLS", tls_new);
+    std::printf("  a new connection adds to the p50 time: plain %.3f ms, TLS %.3f ms\n",
+                plain_new.p50_ms - plain.p50_ms, tls_new.p50_ms - tls.p50_ms);
+    failed += plain_new.failed + tls_new.failed;
+  }
+  return failed == 0 ? 0 : 1;
 }
